The text operations spell out the same rules by hand in several places. The copy-and-replace loop exists twice, the scan for a first unit followed by a comparison exists twice, and ASCII upper-casing and surrogate arithmetic are written out locally although the shared text helpers already provide them. A fix to one copy can easily miss the other, and the results would then drift apart. Please make folding, first-unit searching and replacing each rest on a single statement of these rules. This is a pure clean-up: results, signatures and the existing fallback for long needles stay as they are.

The clearest duplication is in replacing. `Matcher::ReplaceAll` and `ReplaceAllNoCase` both keep an `out` string and a `copied` cursor, reserve the buffer when a match turns up, append the piece before the match and then `to`, and move `copied` past the match. They also share the ending, which returns a copy of the input when `copied` is 0 and appends the rest otherwise. A comment in `ReplaceAllNoCase` even says that its loop matches the one in `Matcher::ReplaceAll`. Nothing but that comment keeps the two in step.

The only real difference between the two loops is where the next position comes from. One asks `Find` on a haystack that may be folded, and the other asks `QuickFind` on the unfolded text. That difference fits in a callable, so I want one function template, `ReplaceMatches`, that takes the text, the match length, the replacement and a `find` callable returning a position or npos.

Searching has the same shape of problem. `QuickFind` and `FindText` both walk the positions `FindUnit` reports for the needle's first unit, both give up when `s.size() - at` is smaller than the needle, and both return the first candidate whose units compare equal. One gives up with a direct return and the other with a `break`, but the result is npos either way. The comparison is the part that differs: `QuickFind` folds the units it looks at, while `FindText` compares them exactly. A second template, `FindByFirstUnit`, can own the walk and take the comparison as a predicate.

The third group concerns case and surrogates. `FoldUnit` and `QuickFind` each contain their own a-z test with a subtraction of 32, and `UpCaseCodePoint` already does exactly that for ASCII. `FoldTable` and `FoldText` test the surrogate ranges with raw constants, and `FoldText` also decodes and re-encodes pairs by hand. The support header calls itself the one home of surrogate arithmetic and declares `IsSurrogate`, `NextCodePoint` and `AppendCodePoint`, so the local versions have no reason to exist.

I considered making `Matcher` the only engine and dropping `QuickFind`, which would remove more code. That would fold the whole text for needles such as "&nbsp;", and avoiding that fold is the reason `QuickFind` exists. I also considered a common base class for the two search methods, but a class hierarchy is too much machinery for one varying call. Templates taking lambdas keep the call direct and should let the compiler inline the comparison.

Take `ReplaceAllNoCase` with the text "a&NBSP;b", the needle "&nbsp;" and a single space as the replacement. Today `QuickFind` gives 1, the loop appends "a" and the space, and `copied` becomes 7. The next search gives npos, "b" is appended, and the result is "a b". With `ReplaceMatches` the callable gives the same 1 and then npos, `length` is 6, `copied` is again 7, and the result is the same "a b".

For `FindText`, take "abcab" and the needle "abd". The first candidate is 0, where "abc" differs from "abd". The next candidate is 3, where only two units remain for a needle of three, so the search ends with npos. `FindByFirstUnit` makes the same two stops and applies the same size test before it calls the predicate. That order matters, because the predicate in `QuickFind` indexes `s[at + i]` without a bounds check of its own.

Empty needles have to stay outside both templates. `FindText` answers them before it reads `what[0]`, and that line stays in front of the shared walk. `Matcher::ReplaceAll` returns the text unchanged for an empty needle before it searches, and `QuickNeedle` refuses an empty needle, so `ReplaceMatches` is never given a length of 0. A length of 0 could keep `copied` from advancing, so the precondition belongs in the template's comment.

`QuickFind` keeps its 16-unit buffer and its fallback to `Matcher` for a longer needle. Comparing against `FoldUnit(needle[i])` directly would make both unnecessary, but then a long, repetitive needle could be compared almost in full at many candidates. That is a change in cost and not a tidying step, so I only replace the hand-written upper-casing that fills the buffer.

In `FoldText`, `NextCodePoint` returns a well-formed pair as one code point and a surrogate without its partner as itself, which are the two cases the present condition separates. For 0xD801 0xDC28 the present arithmetic gives 0x10428. If the case mapping turns that into 0x10400, both forms write 0xD801 0xDC00. For 0xD801 followed by "a", the present code sends both units to `FoldUnit`, giving 0xD801 and "A", and the new loop does the same.

Length preservation is the property I must not lose, because `Matcher::ReplaceAll` finds positions in the folded copy and cuts the pieces out of the original text. An upper case outside 0x10000 to 0x10FFFF therefore still leaves the pair as it was: the new code appends the original code point in that case. Every other value read is a single unit and goes through `FoldUnit`, which gives back a single unit.

The new `FoldText` appends to a string reserved at the input's size instead of overwriting a copy. That costs a little bookkeeping per unit, but there is no growth along the way, and in exchange the index juggling for the low unit disappears. In `FoldTable`, the early `continue` for surrogates and the fallback to `u` are two routes to the same outcome, the unit keeping itself, so a single expression can cover both. I still avoid asking `UpCaseCodePoint` about surrogates, as the present code does.

Callers should notice nothing. The entity and tag replacements go through `ReplaceAllNoCase`, the span code looks up groups by `FoldText`, and the signatures and results of both stay as they are. Some comments have to move with the code, though. The explanation of non-overlapping matches belongs to the shared replace loop, the remark about too few remaining units belongs to the shared walk, and the remark about a loop that mirrors another one has to go.

The existing comparison of `FindText` with `std::u16string_view::find` already covers one user of the shared walk. Beyond that, a test should pin `ReplaceAllNoCase` with a needle that starts with a letter and one that starts with "&", so that both callables are exercised, including adjacent matches, an empty replacement and a text with no match. For `FoldText`, it should check a cased pair, a high surrogate at the very end and a lone low surrogate, and that the length is unchanged each time.

@@ -30,21 +30,50 @@
   static const auto table = [] {
     auto t = std::make_unique<std::array<char16_t, 65536>>();
     for (uint32_t c = 0; c < 65536; ++c) {
-      char16_t u = static_cast<char16_t>(c);
       // Lone surrogate units map to themselves, because FoldText folds surrogate pairs as code
-      // points itself.
-      if (c >= 0xD800 && c <= 0xDFFF) {
-        (*t)[c] = u;
-        continue;
-      }
-      // An upper case outside the BMP, or one that is a surrogate, can't be stored in one unit, so
-      // the unit keeps itself; this is why folding never changes a text's length.
-      char32_t up = UpCaseCodePoint(c);
-      (*t)[c] = up <= 0xFFFF && !(up >= 0xD800 && up <= 0xDFFF) ? static_cast<char16_t>(up) : u;
+      // points itself. An upper case outside the BMP, or one that is a surrogate, can't be stored
+      // in one unit, so there too the unit keeps itself; this is why folding never changes a
+      // text's length.
+      const char32_t up = IsSurrogate(c) ? c : UpCaseCodePoint(c);
+      (*t)[c] = static_cast<char16_t>(up <= 0xFFFF && !IsSurrogate(up) ? up : c);
     }
     return t;
   }();
   return *table;
+}
+
+// First position at or after `from` that holds `first`, has `length` units left and satisfies
+// `matches(at)`, or npos. `matches` is called only where `length` units are left.
+template <typename Matches>
+size_t FindByFirstUnit(std::u16string_view s, char16_t first, size_t length, size_t from, Matches matches) {
+  for (size_t at = FindUnit(s, first, from); at != std::u16string_view::npos;
+       at = FindUnit(s, first, at + 1)) {
+    // Later candidates lie further right, so once too few units remain, none can fit.
+    if (s.size() - at < length) break;
+    if (matches(at)) return at;
+  }
+  return std::u16string_view::npos;
+}
+
+// `s` with every match replaced by `to`. `find(at)` gives the position in `s` of the first match at
+// or after `at`, or npos; every match is `length` units long, and `length` must not be 0.
+template <typename Find>
+std::u16string ReplaceMatches(std::u16string_view s, size_t length, std::u16string_view to, Find find) {
+  std::u16string out;
+  size_t copied = 0;
+  // Each search resumes after the previous match, so occurrences don't overlap: "aaa" with
+  // needle "aa" is replaced once, and the last "a" stays.
+  for (size_t at = find(0); at != std::u16string_view::npos; at = find(copied)) {
+    // The buffer is reserved only once a match shows that an output will be built.
+    if (out.empty()) out.reserve(s.size());
+    out.append(s.substr(copied, at - copied));
+    out.append(to);
+    copied = at + length;
+  }
+  // With no match, the input is returned unchanged.
+  if (copied == 0) return std::u16string(s);
+  out.append(s.substr(copied));
+  return out;
 }
 
 // Knuth-Morris-Pratt over folded (or plain) units: linear whatever the text.
@@ -91,21 +120,7 @@
     // on folding keeping every position.
     const std::u16string folded = fold_ ? FoldText(s) : std::u16string();
     const std::u16string_view haystack = fold_ ? std::u16string_view(folded) : s;
-    std::u16string out;
-    size_t copied = 0;
-    // Each search resumes after the previous match, so occurrences don't overlap: "aaa" with
-    // needle "aa" is replaced once, and the last "a" stays.
-    for (size_t at = Find(haystack, 0); at != std::u16string_view::npos; at = Find(haystack, copied)) {
-      // The buffer is reserved only once a match shows that an output will be built.
-      if (out.empty()) out.reserve(s.size());
-      out.append(s.substr(copied, at - copied));
-      out.append(to);
-      copied = at + needle_.size();
-    }
-    // With no match, the input is returned unchanged.
-    if (copied == 0) return std::u16string(s);
-    out.append(s.substr(copied));
-    return out;
+    return ReplaceMatches(s, needle_.size(), to, [&](size_t from) { return Find(haystack, from); });
   }
 
  private:
@@ -133,50 +148,36 @@
   // folded copy of the whole text.
   char16_t upper[16];  // the needle upper-cased (it is ASCII)
   if (needle.size() > std::size(upper)) return Matcher(needle, true).Find(FoldText(s), from);
-  for (size_t i = 0; i < needle.size(); ++i) {
-    const char16_t c = needle[i];
-    // Only a-z need upper-casing here, since QuickNeedle admits ASCII needles alone.
-    upper[i] = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
-  }
-  for (size_t at = FindUnit(s, needle[0], from); at != std::u16string_view::npos;
-       at = FindUnit(s, needle[0], at + 1)) {
-    // Later candidates lie further right, so once too few units remain for the needle, none can
-    // fit.
-    if (s.size() - at < needle.size()) return std::u16string_view::npos;
+  for (size_t i = 0; i < needle.size(); ++i) upper[i] = FoldUnit(needle[i]);
+  return FindByFirstUnit(s, needle[0], needle.size(), from, [&](size_t at) {
     size_t i = 1;
     while (i < needle.size() && FoldUnit(s[at + i]) == upper[i]) ++i;
-    if (i == needle.size()) return at;
-  }
-  return std::u16string_view::npos;
+    return i == needle.size();
+  });
 }
 
 }  // namespace
 
 char16_t FoldUnit(char16_t c) {
   // ASCII takes the direct path, and every other unit is looked up in the table.
-  if (c < 0x80) return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c;
+  if (c < 0x80) return static_cast<char16_t>(UpCaseCodePoint(c));
   return FoldTable()[c];
 }
 
 std::u16string FoldText(std::u16string_view s) {
-  std::u16string out(s);
-  for (size_t i = 0; i < out.size(); ++i) {
-    char16_t c = out[i];
-    // A well-formed high/low pair is decoded, upper-cased and re-encoded only when the result
-    // still needs two units, which keeps the length; for example, 0xD801 0xDC28 gives 0x10000 + (1
-    // << 10) + 0x28 = 0x10428.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
-      char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (out[i + 1] - 0xDC00);
-      char32_t up = UpCaseCodePoint(cp);
-      if (up >= 0x10000 && up <= 0x10FFFF) {
-        out[i] = static_cast<char16_t>(0xD800 + ((up - 0x10000) >> 10));
-        out[i + 1] = static_cast<char16_t>(0xDC00 + ((up - 0x10000) & 0x3FF));
-      }
-      // Skip the low unit, which was handled with its pair.
-      ++i;
-    } else {
-      out[i] = FoldUnit(c);
+  std::u16string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = NextCodePoint(s, i);
+    // A single unit, which may be a surrogate without its partner.
+    if (c <= 0xFFFF) {
+      out += FoldUnit(static_cast<char16_t>(c));
+      continue;
     }
+    // A well-formed pair takes its upper case only when that still needs two units, which keeps
+    // the length.
+    const char32_t up = UpCaseCodePoint(c);
+    AppendCodePoint(out, up >= 0x10000 && up <= 0x10FFFF ? up : c);
   }
   return out;
 }
@@ -200,16 +201,10 @@
   return std::u16string_view::npos;
 }
 
-// Candidates are the positions of the first unit of `what`; the first candidate with too few units
-// left ends the search, since later ones have even fewer.
 size_t FindText(std::u16string_view s, std::u16string_view what, size_t from) {
   if (what.empty()) return from <= s.size() ? from : std::u16string_view::npos;
-  for (size_t at = FindUnit(s, what[0], from); at != std::u16string_view::npos;
-       at = FindUnit(s, what[0], at + 1)) {
-    if (s.size() - at < what.size()) break;
-    if (s.compare(at, what.size(), what) == 0) return at;
-  }
-  return std::u16string_view::npos;
+  return FindByFirstUnit(s, what[0], what.size(), from,
+                         [&](size_t at) { return s.compare(at, what.size(), what) == 0; });
 }
 
 bool HasFoldsToAscii(std::u16string_view s) {
@@ -256,20 +251,9 @@
 }
 
 std::u16string ReplaceAllNoCase(std::u16string_view s, std::u16string_view from, std::u16string_view to) {
-  // The loop below matches Matcher::ReplaceAll, but its positions come from QuickFind on the
-  // unfolded text.
   if (!QuickNeedle(from)) return Matcher(from, true).ReplaceAll(s, to);
-  std::u16string out;
-  size_t copied = 0;
-  for (size_t at = QuickFind(s, from, 0); at != std::u16string_view::npos; at = QuickFind(s, from, copied)) {
-    if (out.empty()) out.reserve(s.size());
-    out.append(s.substr(copied, at - copied));
-    out.append(to);
-    copied = at + from.size();
-  }
-  if (copied == 0) return std::u16string(s);
-  out.append(s.substr(copied));
-  return out;
+  // A quick needle is looked for in the unfolded text.
+  return ReplaceMatches(s, from.size(), to, [&](size_t start) { return QuickFind(s, from, start); });
 }
 
 size_t CountNoCase(std::u16string_view s, std::u16string_view what) {
